The repair benchmark ends with one throughput figure for its set of damaged songs. That set mixes five different damages, from a wrong track count in the header to zero bytes after the last track, so the figure cannot show which damage is slow to repair. If some files are not repaired, the total does not tell which damage they carry either. Please also report the figures for each kind of damage on a row of its own: time, files per second, megabytes per second and how many files are repaired. Keep the two existing lines about the whole set.

The last section of this benchmark generates 40 songs of 8 tracks and 3000 events, and `Damaged` makes five damaged copies of each one. The resulting 200 files go into `set`, the whole of `set` is repaired inside one `MedianSeconds` call, and one row comes out with seconds, files per second and megabytes per second. The line above that row gives the number of files, their size and how many are repaired.

The information is lost in two steps. `Damaged` returns a plain `std::vector<ByteString>`, so a file does not carry any description of what was done to it. The timed loop then adds every file to a single time and a single `repaired` counter. After that, the printing code has nothing left from which it could make a breakdown.

This matters because the five damages probably take different paths through the repairing reader. A raised track count in byte 11, a file cut at two thirds, a first track length that is off by 3, a broken tag of the first track and 100 trailing zero bytes need not cost the same. If one of them becomes twice as slow while the other four stay as they are, the mixed figure moves much less than that and does not point at the cause.

The first need is therefore a name for each damage. I introduce a small struct, `DamagedFile`, which holds the name and the bytes, and `Damaged` fills in the name where it makes the damage. The alternative is a separate array of names in the same order as the `push_back` calls. It would be shorter, but the names would silently become wrong as soon as somebody inserted a sixth damage in the middle of the function. With the name beside the bytes, a new damage gets its row without any further work.

The second need is to measure a part of the set in the same way as the whole. I put the measurement into `MeasureRepairs`, which takes the set, a first index and a step. The whole set is first 0 and step 1. One kind of damage starts at its own position and steps by the number of damages per song. This works because `Damaged` pushes its results in the same order for every song. No file has to be copied or regrouped, and both kinds of figure come from one loop.

I also consider sorting the set by damage and adding up the five times to get the overall figure. I decide against it, because a sum of five medians is not the median of the whole pass, and the order in which the files are repaired would change as well. The existing row would then mean something slightly different from what it means today. Measuring the whole set first, in its present order, keeps that row comparable with earlier output.

The number of damages per song comes from the size of the vector that `Damaged` returns, not from a constant. Today it is 5, so the summary line still reads "5 damages each", but the number there is now printed from the same variable that serves as the step. The step cannot be 0 when it is used: the loop over the kinds runs only while `kind < damages`, so it does not run at all if there are no damages.

With concrete values, the set has 40 times 5, that is 200 files. For the damage at position 1, the cut file, `MeasureRepairs` visits the indices 1, 6, 11 and so on up to 196, which are 40 files. The damage at position 4, the trailing zero bytes, covers the indices 4 to 199 in the same steps. The five rows together cover each of the 200 files once.

Suppose, purely as an example, that no cut file could be repaired while the other four kinds all could. The present code prints "160 repaired" for the 200 files and leaves the reader to find out which 40 are missing. The new output still has that 160 in the summary line, but the row "cut at two thirds" ends with "0 of 40 repaired" and the other four rows end with "40 of 40 repaired". The same holds for time: a slow kind shows a lower files-per-second value in its own row.

Inside `MeasureRepairs`, the number of files and their bytes are counted before the clock starts, so the timed work remains the repair and the count of successes. `Repaired` has to be reset at the start of each run, as the present lambda already does, because otherwise five runs would report five times the real number. Megabytes per second use the bytes of the damaged files that were measured. A row for cut files therefore counts their shorter length and not the length of the undamaged songs, and that is one more reason to print files per second beside it.

The cost is a longer benchmark. With 5 runs, the set section now performs 1000 repairs for the whole set and another 1000 for the five kinds, so this section does about twice as many repairs as before. I accept that without a command-line switch, since these are songs of typical size and the breakdown is most useful when it is always there to compare. The five times will also not add up exactly to the time of the whole set, because each is a median of its own runs.

As this is a program that prints timings, a test cannot pin the times. What can be checked is the consistency of the counts: the summary line must still report 200 files, each kind must report 40, and the repaired counts of the five rows must add up to the number in the summary line. The comment at the top describes what the benchmark prints, so it has to mention the figures for each kind of damage as well.

@@ -1,8 +1,9 @@
 // The repairing reader's figures: the largest bench song repaired and saved
 // beside what --write does with it (read strictly, save), the same song with a
 // damage that sends every track through the mending reader, and the throughput
-// over a set of damaged songs; the two repairs also as a file too large to be
-// read whole is read. Prints the median of several runs.
+// over a set of damaged songs, as a whole and for each kind of damage; the two
+// repairs also as a file too large to be read whole is read. Prints the median
+// of several runs.
 #include "memorybench.h"
 #include "reader.h"
 #include "repairreader.h"
@@ -24,24 +25,53 @@
     return BuildImage(song, prompter).Image->size();
 }
 
-std::vector<ByteString> Damaged(const ByteString& file)
+struct DamagedFile {
+    const char* Damage; // what was done to the file, as its figures name it
+    ByteString File;
+};
+
+// The file damaged in every way the set has, in the same order for every file.
+std::vector<DamagedFile> Damaged(const ByteString& file)
 {
-    std::vector<ByteString> set;
+    std::vector<DamagedFile> set;
     ByteString count = file;
     ++count[11];
-    set.push_back(count);
+    set.push_back({"header count wrong", count});
     ByteString cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 2 / 3));
-    set.push_back(cut);
+    set.push_back({"cut at two thirds", cut});
     ByteString length = file;
     length[14 + 7] = static_cast<std::uint8_t>(length[14 + 7] + 3);
-    set.push_back(length);
+    set.push_back({"first track's length wrong", length});
     ByteString tag = file;
     tag[14 + 3] = 'X';
-    set.push_back(tag);
+    set.push_back({"first track's tag wrong", tag});
     ByteString trailing = file;
     trailing.insert(trailing.end(), 100, 0);
-    set.push_back(trailing);
+    set.push_back({"zero bytes after the last track", trailing});
     return set;
+}
+
+struct RepairFigures {
+    std::size_t Files = 0;
+    std::size_t Bytes = 0;
+    std::size_t Repaired = 0; // the files that gave a song
+    double Seconds = 0;       // the median time of one pass over the files
+};
+
+// Repairs the files first, first + step, first + 2 * step .. of the set.
+RepairFigures MeasureRepairs(int runs, const std::vector<DamagedFile>& set, std::size_t first, std::size_t step)
+{
+    RepairFigures figures;
+    for (std::size_t i = first; i < set.size(); i += step) {
+        ++figures.Files;
+        figures.Bytes += set[i].File.size();
+    }
+    figures.Seconds = MedianSeconds(runs, [&] {
+        figures.Repaired = 0;
+        for (std::size_t i = first; i < set.size(); i += step)
+            figures.Repaired += RepairSong(std::span<const std::uint8_t>(set[i].File)).Repaired ? 1 : 0;
+    });
+    return figures;
 }
 
 } // namespace
@@ -93,22 +123,25 @@
                 reachedMending / write);
 
     // A set of songs of typical size, each damaged in five ways.
-    std::vector<ByteString> set;
-    std::size_t bytes = 0;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed)
-        for (ByteString& damaged : Damaged(GenerateSmf(1, 8, 3000, 200, seed))) {
-            bytes += damaged.size();
-            set.push_back(std::move(damaged));
-        }
-    std::size_t repaired = 0;
-    const double all = MedianSeconds(runs, [&] {
-        repaired = 0;
-        for (const ByteString& damaged : set)
-            repaired += RepairSong(std::span<const std::uint8_t>(damaged)).Repaired ? 1 : 0;
-    });
-    std::printf("damaged set: %zu files (8 tracks x 3000 events, 5 damages each), %.1f MB, %zu repaired\n", set.size(),
-                double(bytes) / 1e6, repaired);
-    std::printf("%-44s %8.3f s   %.0f files/s   %.1f MB/s\n", "repair of the damaged set", all, double(set.size()) / all,
-                double(bytes) / all / 1e6);
+    std::vector<DamagedFile> set;
+    std::size_t damages = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const std::vector<DamagedFile> damaged = Damaged(GenerateSmf(1, 8, 3000, 200, seed));
+        damages = damaged.size();
+        set.insert(set.end(), damaged.begin(), damaged.end());
+    }
+    const RepairFigures all = MeasureRepairs(runs, set, 0, 1);
+    std::printf("damaged set: %zu files (8 tracks x 3000 events, %zu damages each), %.1f MB, %zu repaired\n", all.Files,
+                damages, double(all.Bytes) / 1e6, all.Repaired);
+    std::printf("%-44s %8.3f s   %.0f files/s   %.1f MB/s\n", "repair of the damaged set", all.Seconds,
+                double(all.Files) / all.Seconds, double(all.Bytes) / all.Seconds / 1e6);
+
+    // The same set one kind of damage at a time: every song has its damages in
+    // the same order, so a kind comes back every so many files.
+    for (std::size_t kind = 0; kind < damages; ++kind) {
+        const RepairFigures one = MeasureRepairs(runs, set, kind, damages);
+        std::printf("  %-42s %8.3f s   %.0f files/s   %.1f MB/s   %zu of %zu repaired\n", set[kind].Damage, one.Seconds,
+                    double(one.Files) / one.Seconds, double(one.Bytes) / one.Seconds / 1e6, one.Repaired, one.Files);
+    }
     return 0;
 }
